`BlockReader::lineAt` reads up to 32 KiB from the requested offset onward whenever the line is not in its window. That suits lines asked for in the file's order. When they are asked for against that order, each earlier line costs a new read of up to 32 KiB, and a single line looked up far from the others costs just as much. Lines walked backward should share a read as they do forward, and an isolated lookup should read much less. The lines returned must stay the same, including when the file is emptied during reading.

`lineAt` keeps one window of the file in `window_`, starting at `windowBegin_`. When the requested line is not safely inside it, the window is moved to begin exactly at `offset`, and up to `kWindow` bytes are read from there. Everything fetched beyond the line itself therefore lies after it. That pays off only if the next request goes onward.

Going backward is the worst case. The next offset is smaller than `windowBegin_`, so the first half of the condition is true every time and the window is thrown away. The bytes just read are nearly the same ones that get read again, shifted by one line. The code that fetches item texts calls `lineAt` with offsets taken from the block's columns, and a log is naturally shown newest first, so this order is probably common.

Take a block with `readTo_` at 100000 and lines of 100 bytes, walked from the end. Today offset 99900 reads 100 bytes, 99800 reads 200, 99700 reads 300, and so on until every line costs 32768 bytes. With the new lines, 99900 still reads 100 bytes. Then 99800 lies before the last window and close to it, so the window becomes 67232 to 100000, which is one read of 32768 bytes. Each line down to offset 67300 is then served from memory. The line at 67200 moves the window to 34688 up to 67456, and the walk goes on like that.

The second waste is the isolated lookup. The cursor code asks for single lines, to build a cursor or to compare a hash, and a full window for one line of at most `jorn::kLineMax` bytes is out of proportion. A first request at offset 50000 in the same block reads 32768 bytes now and 4096 afterwards. `SegmentReader` already starts small when it reads backward, for the same reason, so `kFirstWindow` takes the same size of 4 KiB.

I want to choose the window from what the reader already knows, which is the position and length of the last window. The alternative is an order argument on the constructor, like the `Order` that `SegmentReader` takes. That would push the decision onto every caller, and it would not fit one that mixes a lookup with a walk. Centring the window on the line is simpler still, but it wastes about half of each read in either direction. Deriving the direction from the last window needs no new member and no change to the class.

The rule in `windowFor` has three outcomes. If there is no last window, or the line begins more than `kWindow` away from it, the line counts as isolated and gets the small window ahead of it. If it is near and not before the start of the last window, it gets a full window ahead, as now. If it is near and before that start, it gets a full window that ends where the longest possible line at that offset ends. The start is clamped to 0 by taking the smaller of `line.end` and `kWindow`.

The small first window has a price: a plain forward walk now needs one extra read. With lines of 100 bytes from offset 0, the first 4096 bytes serve offsets up to 3800, and offset 3900 then triggers the full window. I accept one extra short read per walk for the saving on every isolated lookup. A sparse walk whose lines are a few KiB apart still counts as near, so several of its lines share a full window.

The backward window introduces a hazard that does not exist today. After a refill the line is currently always at position 0 of `window_`, so `substr` cannot fail even when `bytesAt` returns nothing. With the line near the end of the window, a file that is emptied between two calls leaves `window_` shorter than the distance to the line, and `substr` would throw `std::out_of_range`. I therefore limit the position to `window_.size()`. The result is then an empty view and the existing `Line{}`, and the caller learns from `isStill` that the block is gone.

The content of a line must not depend on where the window lies. The test for reuse stays equivalent: the window has to contain `offset` and the most bytes that a line there can take before `readTo_`. A backward window ends at exactly that limit, so `lineLength` sees the same line feed or the same full piece as before. An offset at or after `readTo_` leaves `line` empty. I send that case to the first branch, so that a new window for it still begins at `offset`, as it does now.

The number of reads cannot be observed through `BlockReader`, so tests should pin down the results. One should read all lines of a block larger than 32 KiB forward, backward and in jumps, and compare the bytes and offsets. It should include lines of the full `jorn::kLineMax` bytes and a last line without a line feed. Another should ask for a line, truncate the file, ask for an earlier line near the first, and expect an empty line without an exception and a false `isStill`.

@@ -11,11 +11,37 @@
 namespace tool {
 namespace {
 
-/// The bytes read at once around a line that is asked for: lines are mostly asked for one after the other.
+/// The bytes read at once where lines are asked for one after the other, in the file's order or against it.
 constexpr size_t kWindow = size_t{32} * 1024;
+
+/// The same for a line far from the last ones: it may be the only one that is asked for there.
+constexpr size_t kFirstWindow = size_t{4} * 1024;
+
+static_assert(jorn::kLineMax <= kFirstWindow && kFirstWindow <= kWindow, "a window must hold any line");
+
+/// The bytes of a file from `begin` up to `end`.
+struct ByteSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+    bool holds(const ByteSpan &other) const { return begin <= other.begin && other.end <= end; }
+
+    /// Whether the other one begins in this one, or at most a window away from it.
+    bool isNear(const ByteSpan &other) const {
+        return other.begin + kWindow >= begin && other.begin <= end + kWindow;
+    }
+};
 
 bool isUnfinished(const Line &line, uint64_t end) {
     return !line.hasLineEnd() && !line.isFull() && line.end() == end;
+}
+
+/// The most that a line at an offset can take of a file's first `readTo` bytes.
+ByteSpan longestLineAt(uint64_t offset, uint64_t readTo) {
+    const uint64_t left = readTo - std::min(readTo, offset);
+    return {offset, offset + std::min<uint64_t>(jorn::kLineMax, left)};
 }
 
 /// Opened to be read as it was when the block was made; closed where that cannot be.
@@ -32,6 +58,18 @@
         // Nothing is read of it, which shows as a block that is not there any more.
     }
     return file;
+}
+
+/// What to read for a line that the last window does not hold. It may reach beyond the end of the file.
+ByteSpan windowFor(const ByteSpan &line, const ByteSpan &last) {
+    if (line.isEmpty() || last.isEmpty() || !last.isNear(line)) {
+        return {line.begin, line.begin + kFirstWindow};
+    }
+    if (line.begin >= last.begin) {
+        return {line.begin, line.begin + kWindow};
+    }
+    // Against the file's order: the lines before this one are likely to be next.
+    return {line.end - std::min<uint64_t>(line.end, kWindow), line.end};
 }
 
 }  // namespace
@@ -79,12 +117,16 @@
 BlockReader::BlockReader(const LogBlock &block) : file_(opened(block)), readTo_(block.readTo) {}
 
 Line BlockReader::lineAt(uint32_t offset) {
-    const size_t most = std::min<uint64_t>(jorn::kLineMax, readTo_ - std::min<uint64_t>(readTo_, offset));
-    if (offset < windowBegin_ || offset + most > windowBegin_ + window_.size()) {
-        windowBegin_ = offset;
-        window_ = bytesAt(file_.file.get(), offset, std::min<uint64_t>(kWindow, readTo_ - windowBegin_));
+    const ByteSpan line = longestLineAt(offset, readTo_);
+    const ByteSpan last{windowBegin_, windowBegin_ + window_.size()};
+    if (!last.holds(line)) {
+        const ByteSpan window = windowFor(line, last);
+        windowBegin_ = window.begin;
+        window_ = bytesAt(file_.file.get(), window.begin, std::min(window.size(), readTo_ - window.begin));
     }
-    const std::string_view bytes = std::string_view(window_).substr(offset - windowBegin_);
+    // The window ends before the line when the file was emptied meanwhile.
+    const size_t before = std::min<uint64_t>(window_.size(), offset - windowBegin_);
+    const std::string_view bytes = std::string_view(window_).substr(before);
     return bytes.empty() ? Line{} : readLine(bytes.substr(0, lineLength(bytes, Zeros::InLine)), offset);
 }
 
